The collision benchmarks time line traces, sweeps and line-clear checks, all against a grid that stays where it was built. Two kinds of query have no figures. One is the check of whether a standing box or cylinder overlaps solid space. The other is the sweep of a box or cylinder against a model that has been moved and turned. A slowdown in either would go unnoticed. Please time both on the same three grid sizes with the same counters. The overlap ratio should be measured against a closed-form overlap test, not a sweep. The existing benchmarks must keep measuring what they measure today.

The benchmark has one driver, `run`, which builds a scene, times a batch of queries over its segments and fills in the counters. The header comment gives the list of what is timed: line traces, three kinds of sweep and line-clear checks. `BspCollision` also answers overlap checks through `overlaps_aabb` and `overlaps_cylinder`, and sweeps against a placed model through `sweep_transformed_aabb` and `sweep_transformed_cylinder`. None of these four is timed, so a regression in them would not show up here.

The driver cannot simply take these queries as they are, because two of its assumptions do not fit. The first is the floor: `floor_ns` always runs `physics::sweep_cylinder_aabb` from `a` to `b`. The second is the placement: `run` hands the segments out in the model's own frame, since nothing there moves them. Adding the benchmarks without touching either point would produce numbers, but misleading ones.

Take the floor first. An overlap check looks at one point and answers a bool, while the present floor sweeps a cylinder along a whole segment and returns an optional hit. Dividing an overlap batch by a sweep batch would mix the price of the tree with the difference between two kinds of question. The library already has a fitting closed form in `physics::boxes_overlap`, so I want the overlap benchmarks divided by that.

For this I pull the closed form out of `floor_ns` and make it a parameter. `sweep_floor` holds exactly the call that stands there now, with the box centred on (128, 128, 64), half extents (32, 32, 64), half height 32 and radius 16. `overlap_floor` tests a box of half extents (16, 16, 32) at the segment's start against that same box, with an identity rotation. I make both of them lambdas rather than plain functions, because a lambda has its own type and the call is easy to inline, whereas a function pointer could add an indirect call to the very thing meant to be cheap.

`run` takes the closed form with `sweep_floor` as its default. The existing benchmarks pass only `state` and a query, so they still compile and still get the cylinder sweep as their floor. The alternative is a second driver for overlaps, but that would repeat the timed loop and every counter, and the two copies could drift apart. A default argument keeps one loop and one set of counters.

Now the placement. The transformed sweeps take a location, a rotation, a pivot and a scale, and define world as location + R·(scale ∘ (local − pre_pivot)). If I turned the model but left the segments alone, many of them would run past the grid, increasingly so on the larger sizes, and the benchmark would mostly time queries that find little. So the segments have to move together with the model. A small `Placement` struct holds the four values and maps a local point to world by that same formula.

The mapping happens in `run`, right after the scene is built and before anything is timed. Its cost therefore stays out of the iteration time, as the comment there already promises for the scene. Mapping inside the query lambda would be shorter, but it would charge two matrix products to every timed sweep. The scene is no longer const in `run` because of this step, yet the queries still receive the tree through a const reference.

The default `Placement` has a zero location, an identity rotation, a zero pivot and a scale of one. For finite coordinates this maps a point to itself exactly: subtracting zero, multiplying by one and adding zero products change nothing. The existing benchmarks therefore run the same segments as before, and their figures keep their meaning. That is why I can apply the mapping unconditionally instead of branching on whether a placement was given.

For the placed benchmarks I choose a turn about z whose columns are (0.8, 0.6, 0), (−0.6, 0.8, 0) and (0, 0, 1). This is a true rotation from the 3-4-5 triangle, so it needs no trigonometry, and it takes the grid's x and y axes well off the world axes. A quarter turn would map the axes onto each other and could probably hit a cheaper path. Pivot and location are both (128, 128, 0), which is the middle of the grid's first cell, where its pillar stands. That pillar keeps its centre, so the box in `sweep_floor` still stands where a real pillar is, only without the turn.

A segment start at (384, 128, 100) shows the effect. Today `run` passes it on as it is, and with the default placement it still arrives as (384, 128, 100). With the turned placement the offset from the pivot is (256, 0, 100), which rotates to (204.8, 153.6, 100), so the world start is (332.8, 281.6, 100) up to float rounding. The pillar centre (128, 128, 64) has the offset (0, 0, 64) and maps to itself. Heights never change, because the turn is about z and the location has no z part.

For the overlap floor, a start at (140, 140, 60) is 12 units from the box centre in x and y, less than the 48 units the half extents add up to, and 4 units in z, less than 96. `boxes_overlap` answers true. A start at (200, 128, 100) is 72 units away in x, so it answers false. Under the present `floor_ns` the same two starts would each cost a full cylinder sweep whose end point has no bearing on an overlap question.

Some differences remain when reading the results. An axis-aligned world box is a turned box in the model's frame, so the placed box sweep does not solve the same geometry as `BM_BoxSweep`, and part of its extra time comes from that. The upright cylinder is round about z, so the placed cylinder sweep meets the same geometry as `BM_CylinderSweep` up to rounding and is the cleaner measure of what a placement costs. The overlap queries ignore the segment's end, which their lambdas show by leaving that parameter unnamed.

There is no unit test to add for a benchmark, but two things are worth checking when it first runs. `allocs_per_query` should be zero or very nearly so for the new benchmarks, because the collision model promises that its queries allocate nothing. The `nodes` counter should match the existing benchmarks at each argument, because a placement does not touch the tree. The comment above `x_floor` also has to say closed-form tests instead of sweeps, and the header comment has to name the new queries and the second floor.

@@ -1,9 +1,11 @@
 /*
- * Times line traces, box, cylinder and tilted-cylinder sweeps, and line-clear checks against the
- * collision tree of a grid of rooms. The grid size comes from the benchmark argument. scene builds
- * the tree and 1,024 seeded random segments. run times the whole batch each iteration and reports
- * allocations per query, query rate and node count. It also divides a median batch by floor_ns,
- * the same segments swept in closed form against one box.
+ * Times line traces, box, cylinder and tilted-cylinder sweeps, box and cylinder overlap checks,
+ * and line-clear checks against the collision tree of a grid of rooms, and box and cylinder sweeps
+ * against the same grid moved and turned. The grid size comes from the benchmark argument. scene
+ * builds the tree and 1,024 seeded random segments. run times the whole batch each iteration and
+ * reports allocations per query, query rate and node count. It also divides a median batch by
+ * floor_ns, the same segments tested in closed form against one box: swept along for the traces,
+ * sweeps and line-clear checks, overlapped at their starts for the overlap checks.
  */
 #include "bench_util.h"
 #include "allocation_counter.h"
@@ -36,6 +38,27 @@
 struct Scene {
     physics::BspCollision bsp;
     std::vector<Segment> segments;
+};
+
+// Where the model stands in the world, as the transformed queries take it:
+// world = location + R·(scale ∘ (local − pre_pivot)). The defaults leave it where it was built.
+struct Placement {
+    glm::vec3 location{0.0f};
+    glm::mat3 rotation{1.0f};
+    glm::vec3 pre_pivot{0.0f};
+    glm::vec3 scale{1.0f};
+
+    [[nodiscard]] glm::vec3 to_world(glm::vec3 local) const {
+        return location + rotation * (scale * (local - pre_pivot));
+    }
+};
+
+// Turned about z, off the world's x and y axes, around the first pillar. That pillar keeps its
+// centre, which is also the centre of the box the floors test against.
+const Placement turned{
+    .location = {128, 128, 0},
+    .rotation = glm::mat3{glm::vec3{0.8f, 0.6f, 0}, glm::vec3{-0.6f, 0.8f, 0}, glm::vec3{0, 0, 1}},
+    .pre_pivot = {128, 128, 0},
 };
 
 // The grid, and 1024 segments of 100 to 400 units at actor heights between the pillars,
@@ -66,20 +89,35 @@
     return {std::move(*built), std::move(segments)};
 }
 
-// The floor each query is compared with: one closed-form cylinder-against-box sweep of the
-// same segment.
-double floor_ns(const std::vector<Segment>& segments) {
+// What a query along a segment is compared with: one closed-form cylinder-against-box sweep of
+// the same segment.
+constexpr auto sweep_floor = [](glm::vec3 a, glm::vec3 b) {
+    return physics::sweep_cylinder_aabb(a, b, {128, 128, 64}, {32, 32, 64}, 32, 16);
+};
+
+// What an overlap check is compared with: one closed-form box-against-box test at the start.
+constexpr auto overlap_floor = [](glm::vec3 a, glm::vec3) {
+    return physics::boxes_overlap(a, {16, 16, 32}, {128, 128, 64}, {32, 32, 64}, glm::mat3{1.0f});
+};
+
+// The median time of one closed form over the whole batch of segments.
+template <typename ClosedForm>
+double floor_ns(const std::vector<Segment>& segments, ClosedForm closed_form) {
     return bench::median_ns([&] {
-        for (const auto& [a, b] : segments)
-            benchmark::DoNotOptimize(
-                physics::sweep_cylinder_aabb(a, b, {128, 128, 64}, {32, 32, 64}, 32, 16));
-    });
-}
-
-template <typename Query>
-void run(benchmark::State& state, Query query) {
+        for (const auto& [a, b] : segments) benchmark::DoNotOptimize(closed_form(a, b));
+    });
+}
+
+template <typename Query, typename ClosedForm = decltype(sweep_floor)>
+void run(benchmark::State& state, Query query, ClosedForm closed_form = sweep_floor,
+         const Placement& at = {}) {
     // The scene is built before the timed loop, so its cost is never measured.
-    const Scene s = scene(state.range(0));
+    Scene s = scene(state.range(0));
+    // The segments move with the model, so they cross a placed grid where they cross it at rest.
+    for (auto& [a, b] : s.segments) {
+        a = at.to_world(a);
+        b = at.to_world(b);
+    }
     const auto batch = [&] {
         for (const auto& [a, b] : s.segments) benchmark::DoNotOptimize(query(s.bsp, a, b));
     };
@@ -96,9 +134,9 @@
     state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
     // The actual node count, to compare with the size grid_side aimed for.
     state.counters["nodes"] = static_cast<double>(s.bsp.nodes().size());
-    // A batch of tree queries divided by a batch of single closed-form sweeps over the same
+    // A batch of tree queries divided by a batch of single closed-form tests over the same
     // segments.
-    state.counters["x_floor"] = bench::median_ns(batch, 5) / floor_ns(s.segments);
+    state.counters["x_floor"] = bench::median_ns(batch, 5) / floor_ns(s.segments, closed_form);
 }
 
 void BM_LineTrace(benchmark::State& state) {
@@ -135,6 +173,23 @@
 }
 BENCHMARK(BM_TiltedCylinderSweep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The overlap checks ask only about the start of each segment.
+void BM_BoxOverlap(benchmark::State& state) {
+    const auto query = [](const physics::BspCollision& bsp, glm::vec3 a, glm::vec3) {
+        return bsp.overlaps_aabb(a, {16, 16, 32});
+    };
+    run(state, query, overlap_floor);
+}
+BENCHMARK(BM_BoxOverlap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_CylinderOverlap(benchmark::State& state) {
+    const auto query = [](const physics::BspCollision& bsp, glm::vec3 a, glm::vec3) {
+        return bsp.overlaps_cylinder(a, 16, 32);
+    };
+    run(state, query, overlap_floor);
+}
+BENCHMARK(BM_CylinderOverlap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 void BM_SingleLineClear(benchmark::State& state) {
     run(state, [](const physics::BspCollision& bsp, glm::vec3 a, glm::vec3 b) {
         return bsp.single_line_clear(a, b);
@@ -143,5 +198,26 @@
 // Only the smallest and largest grids are run here.
 BENCHMARK(BM_SingleLineClear)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The box stays on the world's axes, so the turned grid sees it at an angle.
+void BM_PlacedBoxSweep(benchmark::State& state) {
+    const auto query = [](const physics::BspCollision& bsp, glm::vec3 a, glm::vec3 b) {
+        return bsp.sweep_transformed_aabb(a, b, {16, 16, 32}, turned.location, turned.rotation,
+                                          turned.pre_pivot, turned.scale);
+    };
+    run(state, query, sweep_floor, turned);
+}
+BENCHMARK(BM_PlacedBoxSweep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// An upright cylinder is the same from every side: against BM_CylinderSweep this shows what the
+// placement costs.
+void BM_PlacedCylinderSweep(benchmark::State& state) {
+    const auto query = [](const physics::BspCollision& bsp, glm::vec3 a, glm::vec3 b) {
+        return bsp.sweep_transformed_cylinder(a, b, turned.location, turned.rotation, 16, 32,
+                                              turned.pre_pivot, turned.scale);
+    };
+    run(state, query, sweep_floor, turned);
+}
+BENCHMARK(BM_PlacedCylinderSweep)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
